At the smallest sizes the desktop asks for, such as 16, 22 and 24 pixels, the icon turns to mush. It is the full drawing scaled down, so the sheet's outline is thinner than a pixel, and the stamp's two rings and peso sign run together. Icons under 32 pixels should get a simpler drawing with fewer, heavier strokes, in which the receipt and the red stamp with its sign remain easy to tell apart in a menu or panel. Icons of 32 pixels and up should look exactly as they do now.

paintIcon has one drawing, laid out on a 256-unit canvas, and it maps that drawing to whatever size is requested. Stroke widths are in canvas units, so they shrink together with everything else. That works for large icons, but a stroke that scales below one pixel is only painted as a faint antialiased tint. The icon then loses the edges that make its shapes readable.

At size 16 one pixel covers 16 canvas units. The 8-unit outline of the sheet becomes half a pixel, the 10-unit printed lines become 0.625 pixels, and the 5-unit inner ring of the stamp becomes about 0.31 pixels. The gap between the two rings is 7.5 units, which is less than half a pixel, so they cannot appear as separate rings. The peso sign has a font size of 64 units, or 4 pixels, and it is also rotated by 14 degrees and drawn in red on a faint red tint. None of that detail can survive at this size.

Scaling the widths up for small sizes is not enough by itself. Thicker rings at radius 62 and radius 46 would simply merge, and three thicker lines at the present 28-unit spacing would close up. The small version therefore has to leave things out as well as thicken what stays. I keep both versions in paintIcon and select between them with one boolean, because the sheet's shape, the fold, the colours and the stamp's position are common to both. A second painting function would duplicate all of that, and the two copies could drift apart.

For the threshold I use 32, since that is the size at which the 8-unit outline is exactly one pixel wide. Below it the outline is thinner than a pixel, which is a reason I can state in a comment. The inner ring is already under a pixel at 32, but the task wants that size to stay as it is, and the outline and the printed lines still hold there. The comparison is strict, so 31 gets the plain drawing and 32 gets the full one.

In the plain drawing the outline is 16 units, which gives one pixel at 16 and 1.5 pixels at 24. The fold is drawn with the same pen, so it gets heavier too. Two printed lines of 18 units replace the three, centred at 84 and 124, which leaves 22 units of paper between them, or about 1.4 pixels at size 16. They start at 80 instead of 72, because the round cap of a thicker line would otherwise come too close to the thicker left edge of the sheet.

The stamp becomes a solid red disc without the inner ring, and the sign is drawn on it in the colour of the sheet. Light on solid red has far more contrast than red on a translucent tint. I also skip the rotation there: a disc looks the same turned or not, while a sign a few pixels tall only gets blurrier when it is tilted. With the inner ring gone there is room to raise the font size to 96 units, which is 6 pixels at size 16 and 9 at size 24, compared with 4 and 6 now.

The larger font has one catch. drawText clips to its rectangle unless told otherwise, and the present box is 92 units high. A 96-unit font has a line taller than that, so the old box could clip the text. For the plain drawing I widen the box to 136 units, which matches the outer diameter of the disc: radius 62 plus half of the 12-unit pen, on both sides. Both boxes are centred on the stamp, so the alignment keeps working the same way.

For 32 pixels and above, each choice resolves to the present value: widths 8 and 10, the same three lines, the rotation, the tint with alpha 40, both rings, font size 64 and the 92-unit box. The paper colour gets a name because the sign now needs it as well, but its value is the same. The comments that describe a single drawing have to mention the plain one too.

A test should pin down both sides of the threshold. The image at size 32 should match the present output pixel for pixel. At size 16, pixel (7, 11) covers canvas units 112 to 128 by 176 to 192, which lies inside the disc and to the left of the sign, so it should be the opaque red 0xc01f2b. Today that same pixel blends slivers of both rings with tinted paper, so the check would tell the two drawings apart. Whether the sign reads well still has to be judged by eye at 16, 22 and 24, because it depends on the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the program's icon, a receipt under a round rubber stamp, at each size the desktop
 // asks for: MakeIcon DIR SIZE... writes DIR/SIZExSIZE/apps/tramvel.png for each SIZE.
+// Below 32 pixels the drawing is a plainer one, with fewer and heavier strokes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Drawn on a 256 × 256 canvas, scaled to `size`.
+// The sheet's 8-unit outline is exactly one pixel wide at this size. Any smaller and it
+// blurs into its surroundings, so the icon is drawn plain.
+constexpr int kPlainBelow = 32;
+
+// Drawn on a 256 × 256 canvas, scaled to `size`. Under kPlainBelow the drawing is plain:
+// two printed lines instead of three, and a solid stamp without its inner ring.
 QImage paintIcon(int size) {
+    const bool plain = size < kPlainBelow;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -27,31 +34,43 @@
     sheet.lineTo(212, 240);
     sheet.lineTo(44, 240);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 8));
-    p.setBrush(QColor(0xfa, 0xfa, 0xf5));
+    const QColor paper(0xfa, 0xfa, 0xf5);
+    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), plain ? 16 : 8));
+    p.setBrush(paper);
     p.drawPath(sheet);
     p.setBrush(QColor(0xd9, 0xe2, 0xf0));
     p.drawPolygon(QPolygonF({QPointF(168, 16), QPointF(168, 60), QPointF(212, 60)}));
-    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 10, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {86, 114, 142})
-        p.drawLine(72, y, y == 86 ? 140 : 184, y);
+    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), plain ? 18 : 10, Qt::SolidLine, Qt::RoundCap));
+    if (plain) {
+        p.drawLine(80, 84, 140, 84);
+        p.drawLine(80, 124, 184, 124);
+    } else {
+        for (int y : {86, 114, 142})
+            p.drawLine(72, y, y == 86 ? 140 : 184, y);
+    }
 
-    // The stamp: a red ring with the peso sign, slightly turned as a stamp lands.
+    // The stamp: a red ring with the peso sign, slightly turned as a stamp lands. The plain
+    // one is a solid disc, left upright because a tilted sign smears at so few pixels.
     p.translate(170, 182);
-    p.rotate(-14);
+    if (!plain)
+        p.rotate(-14);
     const QColor red(0xc0, 0x1f, 0x2b);
     p.setPen(QPen(red, 12));
-    p.setBrush(QColor(0xc0, 0x1f, 0x2b, 40));
+    p.setBrush(plain ? red : QColor(0xc0, 0x1f, 0x2b, 40));
     p.drawEllipse(QPointF(0, 0), 62, 62);
-    p.setPen(QPen(red, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 46, 46);
+    if (!plain) {
+        p.setPen(QPen(red, 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 46, 46);
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(64);
+    font.setPixelSize(plain ? 96 : 64);
     p.setFont(font);
-    p.setPen(red);
-    p.drawText(QRectF(-46, -46, 92, 92), Qt::AlignCenter, QStringLiteral("$"));
+    p.setPen(plain ? paper : red);
+    // The box must hold the full height of the text line, or drawText clips it.
+    const int half = plain ? 68 : 46;
+    p.drawText(QRectF(-half, -half, 2 * half, 2 * half), Qt::AlignCenter, QStringLiteral("$"));
     return image;
 }
 
